When a cabinet is inserted while all eight kernel slots of its head are in use, it gets no slot and makes no sound. Removing another cabinet frees a slot, but the silent one stays silent until it is inserted again. When a removal has finished and a slot is free, the topmost slotless cabinet in the run directly below that head should take it, provided the cabinet is plugged into the compiled rack. It should sound with its own settings, stay off if it is suspended, and count as holding a slot from then on.

In this file a cabinet asks for a kernel slot at one moment only, in onInserted, which calls registerCabinet and then setSubCabID on the audio unit. The head hands out the lowest free slot, or none when all eight are taken. The other end is onCompilationRemovalFinished, which calls removeSubCabinet and stops there. So a slot can become free while a cabinet of the same head sits at -1, and nothing brings the two together.

Take a head with nine cabinets below it, which a stored rack can probably contain. The first eight hold slots 0 to 7 and the ninth has -1, so its adaptors send nothing to the kernel. If the cabinet in slot 3 is removed, today slot 3 becomes free and the ninth cabinet still has -1. With the change, the ninth cabinet is registered again once the removal has finished, receives 3 as the lowest free slot, and its adaptors take 3 over.

The right moment is onCompilationRemovalFinished, directly after removeSubCabinet. The audio engine then runs without the removed cabinet, so its slot can be reused without disturbing sound that is still playing. Doing this in suspend would be wrong, because a suspended cabinet keeps its slot and expects it back on resume. Waiting for the user to press "add another cabinet" would not help either, since that creates a further cabinet instead of serving the silent one.

Registering and passing the slot to the adaptors have to happen in a fixed order, and both insertion and removal now need that pair. I therefore move it into one file-local function, together with the comment that explains the order. onInserted keeps its isRegistered check and makes the same two calls in the same order as before, so an ordinary insertion behaves as it does today.

A late slot needs more than an insertion does. The kernel slot may still hold the volume, pan and microphone of the cabinet that just left, while the waiting cabinet's own values were dropped as long as its adaptors had -1. After the slot is assigned I call sendCapsuleValuesToAudioEngine, which makes every parameter send its current value again. If the waiting cabinet is suspended, I then call suspendSubCab for its new slot. That call comes last because resending "On/Off" may switch the slot, and the suspended state has to win.

Choosing the cabinet needs some care. If the removed cabinet was itself the one without a slot, nothing has become free: getFirstFreeSubCabID returns -1 and the search ends at once. Otherwise I take the first cabinet in the head's list, which runs top to bottom, that belongs to this head, has no slot and is plugged in. The plugged-in condition matters when a whole rack is cleared. Several cabinets then finish their removal one after another, and one that has already left the compiled rack should not be given a slot on its way out. I skip the removed cabinet explicitly as well, although the head drops it from the list. One cabinet per removal is enough, because a removal frees at most one slot.

registerCabinet rebuilds the very list I search, so the search returns a pointer before anything is registered, and no iterator is alive across that call. One consequence is worth knowing: if the user undoes the removal, the restored cabinet may find all slots taken and wait in its turn. That seems fair, as the other cabinet is sounding by then. It still has to be checked that a slotless cabinet's audio data already points to the head's kernel when the values are resent; I expect so, since the kernel belongs to the head.

A test should build a head with nine plugged-in cabinets, finish the removal of one from the middle, and expect the ninth to hold the freed slot and the kernel to report its cabinet type there. A second case should suspend the ninth first and expect the slot state to be suspended. A third should remove the ninth itself and expect the other eight slots to be unchanged.

@@ -2,7 +2,8 @@
  * Ties a cabinet to the head above it: insertion finds the head and registers the cabinet there,
  * and view mode, visibility, suspension and removal then go through that head. While the head
  * pointer is null, these methods fall back to plain component behaviour or do nothing. The
- * neighbours in the chain decide which panel form is used.
+ * neighbours in the chain decide which panel form is used. A cabinet that found all slots of the
+ * head in use takes one over when another cabinet of the head has been removed.
  */
 #include "src/components/Cabinet/Cabinet_COMP.h"
 
@@ -17,6 +18,29 @@
 bool isCabinetComponent(const Component* component)
 {
     return component != nullptr && component->getComponentsTableID() == Cabinet::kTableID;
+}
+
+// Registration comes before setSubCabID, because the adaptors take over the cabinet's slot there
+// and send nothing to the kernel while theirs is -1.
+void takeSlot(CabinetHead& head, Cabinet& cabinet)
+{
+    head.registerCabinet(&cabinet);
+    if (cabinet.getAudio() != nullptr)
+        static_cast<CabinetAudio*>(cabinet.getAudio())->setSubCabID();
+}
+
+// The topmost cabinet of the head that sits in the compiled rack without a slot; null when there is
+// none or no slot is free. One that is plugged out may be on its way out of the rack itself.
+Cabinet* findWaitingCabinet(const CabinetHead& head, const Cabinet* removed)
+{
+    if (head.getFirstFreeSubCabID() == -1)
+        return nullptr;
+    for (Cabinet* cabinet : head.getCabinets()) {
+        if (cabinet != removed && cabinet->getHead() == &head && !cabinet->isSubCabIDSet()
+            && cabinet->isPluggedIn())
+            return cabinet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,21 +81,28 @@
             break;
         }
     }
-    // The check keeps a repeated insertion from registering twice. Registration comes before
-    // setSubCabID, because the adaptors take over the cabinet's slot there and send nothing to the
-    // kernel while theirs is -1.
-    if (m_pHead != nullptr && !m_pHead->isRegistered(this)) {
-        m_pHead->registerCabinet(this);
-        if (getAudio() != nullptr)
-            static_cast<CabinetAudio*>(getAudio())->setSubCabID();
-    }
+    // The check keeps a repeated insertion from registering twice.
+    if (m_pHead != nullptr && !m_pHead->isRegistered(this))
+        takeSlot(*m_pHead, *this);
     Component::onInserted();
 }
 
 void Cabinet::onCompilationRemovalFinished()
 {
-    if (m_pHead != nullptr)
-        m_pHead->removeSubCabinet(this);
+    if (m_pHead == nullptr)
+        return;
+    m_pHead->removeSubCabinet(this);
+
+    Cabinet* waiting = findWaitingCabinet(*m_pHead, this);
+    if (waiting == nullptr)
+        return;
+    takeSlot(*m_pHead, *waiting);
+    // The slot may still hold the settings of its last cabinet, and the waiting one could not send
+    // its own so far. Suspension comes last, so that the resent "On/Off" does not undo it.
+    if (waiting->getAudio() != nullptr)
+        waiting->getAudio()->sendCapsuleValuesToAudioEngine();
+    if (waiting->isSuspended() && waiting->isSubCabIDSet())
+        m_pHead->suspendSubCab(waiting->getSubCabID());
 }
 
 const Component* Cabinet::getMasterForImplictComponent() const
